The window tests for "Poll Now" check the activity text and the bytes sent, but not whether the button and the one-second timer are off while the cycle runs and on again afterwards. A window that let a second press start another cycle, or that stayed locked after a poll, would pass.

Please cover this for a good poll, for a poll of a missing workbook and for a board that refuses the connection, which should also show its error text. Pressing "Poll Now" again during its own cycle must send nothing more. The window's behaviour stays as it is.

PollNowSendsTheWorkbooksRowsTwoAndThree already hooks into the right moment. It queues a zero-delay QTimer::singleShot, which runs when the cycle pumps messages, and it stores the text of panel 1. That text is compared with "Polling workbook...", so the test proves that the callback runs in the middle of the poll. However, the callback looks at nothing else, and after the click the test goes on to the final panel text and the received bytes.

The contract of the cycle says more than that. TPollCycle documents Button1Click as a cycle with timer and button disabled, and IPollerView warns that input pending during PumpMessages runs at that point. The disabled button is therefore what keeps a second press from starting a cycle inside the first one. This protection depends on TForm1 passing SetButtonEnabled and SetTimerEnabled on to the real widgets, so a test of the window is the right place to check it.

Take the good poll as an example. Suppose Button1 stayed enabled throughout: activityInPollPump would still be "Polling workbook..." and the existing expectation on it would hold. With the new check, isEnabled() on Button1 and isActive() on Timer1 must both be false inside the callback, so that fault shows up at once. After click() returns, both must be true, which catches a cycle that forgets to release either of them.

I put the pair of expectations into one small helper, because the same two questions come up at four points. It takes the expected state and a short phrase for the failure message, since a failure inside a shared function does not otherwise say which phase of the cycle it belongs to. Timer1 can be found in the same way as the controls: the form gives it that object name, and Control only needs a type that findChild accepts. This rests on the timer being a child of the form, which is probably so for a member created as a raw QTimer pointer.

The state checks alone do not show the consequence that matters to the board, so I also want a case that presses the button again from inside the pump. QAbstractButton::click() does nothing on a disabled button, so the nested press has no effect and the listener holds a single connection. The first TakeReceived() returns a value and the second returns an empty optional. If the nested press did start a cycle, a second connection would wait in the listen queue and the last expectation would fail. The pressedAgain flag guards against the case passing because the callback did not run.

The other risk is a cycle that ends badly. AFailedPollSendsTheLastTable already polls no_such_workbook.xls and expects "Sending Data Complete." afterwards, so one more check right after that click covers the failed poll. For the transmission I use TRefusingPort, which holds a loopback port that refuses connections. SendSnapshot documents "Error sending data. Check IP." as the outcome of any failure, so the new case expects that text in panel 1 and then both controls on. A refused connection also fails immediately, whereas an unreachable address could take the whole connect time-out of 10000 milliseconds.

I considered reading the controls during the "Sending Data..." pump as well. That would need a second callback queued from the first one, and whether Qt delivers such a callback in the same round of event processing or in the next one is not something I want a test to depend on. The poll pump is enough to show that the controls are off before the workbook is read, and the nested press shows what that means for the board.

No include has to change, because QTimer and QPushButton are already used here and TRefusingPort comes from the same header as the listener. I avoid any expectation about Timer1 before the first click, since its documentation does not state whether it starts enabled. The existing expectations stay in place, and the new ones only describe behaviour that the cycle and the view already promise.

@@ -20,6 +20,13 @@
 using test::PanelText;
 using WindowWorkbookTest = test::WindowTest;
 
+// Expects "Poll Now" and the one-second timer to be both on or both off;
+// when names the moment in a failure.
+void ExpectCycleControls(const QWidget& form, bool on, const char* when) {
+  EXPECT_EQ(Control<QPushButton>(form, "Button1")->isEnabled(), on) << when;
+  EXPECT_EQ(Control<QTimer>(form, "Timer1")->isActive(), on) << when;
+}
+
 TEST_F(WindowWorkbookTest, PollNowSendsTheWorkbooksRowsTwoAndThree) {
   test::TLoopbackListener listener;
   ASSERT_TRUE(listener.ok());
@@ -30,10 +37,14 @@
   Control<QLineEdit>(form, "Edit1")->setText("127.0.0.1");
 
   QString activityInPollPump;
-  QTimer::singleShot(0, &form, [&] { activityInPollPump = PanelText(form, 1); });
+  QTimer::singleShot(0, &form, [&] {
+    activityInPollPump = PanelText(form, 1);
+    ExpectCycleControls(form, false, "while polling");
+  });
   Control<QPushButton>(form, "Button1")->click();
 
   EXPECT_EQ(activityInPollPump, "Polling workbook...");
+  ExpectCycleControls(form, true, "after the cycle");
   EXPECT_EQ(PanelText(form, 1), "Sending Data Complete.");
   // Sixteen fields of four bytes per row, each the cell's first three
   // characters and blanks.
@@ -64,9 +75,45 @@
 
   file->setText(QString::fromStdString(test::FixturePath("no_such_workbook.xls")));
   button->click();
+  ExpectCycleControls(form, true, "after the failed poll");
   EXPECT_EQ(PanelText(form, 1), "Sending Data Complete.");
   EXPECT_EQ(listener.TakeReceived(), first);
 }
 
+// "Poll Now" pressed again while its cycle runs starts no second cycle.
+TEST_F(WindowWorkbookTest, PollNowPressedDuringItsCycleSendsNothingMore) {
+  test::TLoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  TForm1 form(SettingsPath(), listener.port());
+  Control<QLineEdit>(form, "JvFilenameEdit1")
+      ->setText(QString::fromStdString(test::FixturePath("lo_board.xls")));
+  Control<QLineEdit>(form, "Edit1")->setText("127.0.0.1");
+  auto* button = Control<QPushButton>(form, "Button1");
+
+  bool pressedAgain = false;
+  QTimer::singleShot(0, &form, [&] {
+    pressedAgain = true;
+    button->click();
+  });
+  button->click();
+
+  EXPECT_TRUE(pressedAgain);
+  EXPECT_TRUE(listener.TakeReceived().has_value());
+  EXPECT_FALSE(listener.TakeReceived().has_value());
+}
+
+// A board that refuses the connection does not leave the window locked.
+TEST_F(WindowWorkbookTest, ARefusedConnectionLeavesTheControlsOn) {
+  const test::TRefusingPort refusing;
+  TForm1 form(SettingsPath(), refusing.port());
+  Control<QLineEdit>(form, "JvFilenameEdit1")
+      ->setText(QString::fromStdString(test::FixturePath("lo_board.xls")));
+  Control<QLineEdit>(form, "Edit1")->setText("127.0.0.1");
+  Control<QPushButton>(form, "Button1")->click();
+
+  EXPECT_EQ(PanelText(form, 1), "Error sending data. Check IP.");
+  ExpectCycleControls(form, true, "after the refused connection");
+}
+
 }  // namespace
 }  // namespace tarnwick
